The placement tests open a dialog sheet only in the sizing that takes its height from its content. A sheet that takes all the height its limit allows is never checked, although it is the one that suffers when the window gets shorter. Cover such a sheet through the same window changes as the other dialogs, and also when its window becomes shorter than the sheet and then tall again.

The table of dialog kinds has one sheet entry, called "a dialog sheet". It opens a `QLabel` through `showSheetDialog` with a limit of 480 by 520 and `SheetDialog::Sizing::Fit`. In that mode the sheet takes the limit's width but only the height of its content. The content is a one-word label, so the sheet is probably far lower than 520. The other mode, `Sizing::Fill`, makes the sheet as large as the limits and the window allow, and no entry opens a sheet that way.

This matters because height is where the two modes differ. If the window shrinks to 400 high, the `Fit` sheet with its single label most likely still has room, so a placement that ignored height would go unnoticed. A `Fill` sheet with the same limit should open 520 high in a window of 900 by 700. When that window becomes 400 high, the sheet has to shrink, because `AppDialogPlacement::margin` is 16 on each side and leaves 368.

I add a `Fill` entry to the table, so that it goes through every check the loop makes for the other kinds. It uses the same label and limit as the `Fit` entry, which leaves the sizing as the only difference between them. With two sheets in the table, the name "a dialog sheet" no longer tells a reader which one failed, since `SCOPED_TRACE` prints `kind.name`. I therefore rename the existing entry to say that it is sized to its content.

The shorter window gets its own test instead of another step in the loop. The loop runs for every kind, and the other dialogs may have a minimum height that does not fit into 400. Whether they do depends on fonts and style, and it is not the question here. A separate test also lets me assert first that the sheet opens higher than 400. Without that assertion, the later bound of 368 could hold for a sheet that never had to shrink. The test checks the geometry directly after each `resize`, without running the event loop in between, so placement has to react while the window's change is being handled.

After the window is 400 high, the test pins down two things: `inside` returns an empty string, and the sheet's height is at most 368. After the window is 700 high again, the sheet must be back at the size recorded when it opened, so a height it was squeezed to does not stick. I record that size only after `drainEvents`, in case pending layout work still changes it. The sheet ends through `finish`, and the test waits for the task before the window goes out of scope. It does not delete the sheet, which probably disposes of itself once it is finished.

@@ -94,13 +94,19 @@
              (new QVBoxLayout(dialog))->addWidget(label);
              return Opened{dialog, awaited(dialog)};
          }},
-        {"a dialog sheet",
+        {"a dialog sheet sized to its content",
          [](QWidget* page) {
              auto* content = new QLabel(QStringLiteral("انتخاب"));
              auto task = showSheetDialog(page, content, QSize(480, 520), SheetDialog::Sizing::Fit);
              // The sheet call returns just the task, so the dialog is found as the window of the
              // content. This has to come after the call, which is what puts the content into a
              // dialog.
+             return Opened{qobject_cast<QDialog*>(content->window()), std::move(task)};
+         }},
+        {"a dialog sheet that fills its limit",
+         [](QWidget* page) {
+             auto* content = new QLabel(QStringLiteral("انتخاب"));
+             auto task = showSheetDialog(page, content, QSize(480, 520), SheetDialog::Sizing::Fill);
              return Opened{qobject_cast<QDialog*>(content->window()), std::move(task)};
          }},
     };
@@ -154,6 +160,38 @@
         if (!sheet)
             delete dialog;
     }
+}
+
+// A sheet that fills its limit gives up height when its window becomes
+// shorter than the sheet, and takes it back when there is room again.
+TEST(AppDialogPlacementTest, ASheetThatFillsItsLimitFollowsTheWindowsHeight)
+{
+    installUiRuntime();
+    QWidget window;
+    AppContext::install(&window, new AppContext(&window));
+    auto* page = new QWidget(&window);
+    window.setGeometry(60, 40, 900, 700);
+    window.show();
+    auto* content = new QLabel(QStringLiteral("انتخاب"));
+    auto closed = showSheetDialog(page, content, QSize(480, 520), SheetDialog::Sizing::Fill);
+    auto* sheet = qobject_cast<SheetDialog*>(content->window());
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return sheet->isVisible(); }));
+    test::drainEvents();
+    const QSize tall = sheet->size();
+    // Higher than the window is about to be, so the sheet really has to shrink.
+    ASSERT_GT(tall.height(), 400);
+
+    window.resize(900, 400);
+    EXPECT_EQ(inside(window, *sheet), QString()) << "shortened";
+    EXPECT_LE(sheet->height(), 400 - 2 * AppDialogPlacement::margin);
+
+    window.resize(900, 700);
+    EXPECT_EQ(inside(window, *sheet), QString()) << "tall again";
+    EXPECT_EQ(sheet->size(), tall) << "back to the size it opened with";
+
+    sheet->finish();
+    ASSERT_TRUE(test::waitUntil([&] { return closed.isReady(); }));
 }
 
 // A dialog opened over a window already narrower than it asks for takes
